In the node selection tests, `serveNodes` takes a list of servers, but an entry only works as a complete "host:port". An empty entry produces a link with no server at all, so a test that cares only about the third node must spell out the first two. Let an entry be partial: an empty one keeps the node's usual address from `serverOf`, ":port" changes just the port, and a host without a port, including a bracketed IPv6 host, gets 443. Complete "host:port" entries, and nodes past the end of the list, must behave as they do today.

`serveNodes` builds one link per name and takes the server from `servers.value(position, serverOf(position))`. The second argument of `QStringList::value` is used only when the index lies outside the list. The fallback to `serverOf` therefore covers nodes past the end of `servers`, but not an entry that exists and is empty. Whatever string stands at an existing index goes into the link unchanged.

Take a test with three nodes that wants to replace only the last server and passes `{"", "", "127.0.0.1:9000"}`. Under the present lines the first link reads `...@?security=reality...`, with nothing between the `@` and the query. The author has to write `serverOf(0)` and `serverOf(1)` by hand instead, which hides the one address that matters to the test. With the new lines the first node gets `127.1.0.0:443` and the second `127.1.0.1:443`, exactly what `serverOf` returns for them, and the third keeps `127.0.0.1:9000`.

The same gap exists for half-written addresses. An entry `":8443"` for the node at position 2 gives `@:8443` today, a link without a host. I want it to mean that node's own loopback host on the given port, so `127.1.0.2:8443`. That is handy when the nodes should keep distinct addresses but share a port other than 443. An entry `"localhost"` gives `@localhost` without a port today and should become `localhost:443`. How the link parser treats a missing host or port still has to be checked, but in neither case is the result what the test author meant.

I put the completion into one function, `completeServer`, in the anonymous namespace. Its only inputs are the given text and the node's position, and no test needs to call it directly, so the class interface stays as it is. An overload of `serveNodes` taking a map from position to server would also solve the first case. It would add a second way to say the same thing, though, and would not help with a missing port. Giving meaning to the partial strings keeps the one call that tests already use.

The port-only form needs the host part of `serverOf` without its port. Cutting the port off the string that `serverOf` returns would work, but it is clearer to build the address from two pieces. `loopbackHost` holds the octet arithmetic and `kDefaultPort` holds `:443`, and `serverOf` joins them. Its result for any position is the same text as before. This matters because tests compare the server the core last started on with `serverOf`.

IPv6 is the case that a simple search for a colon gets wrong. `[::1]` contains colons but names no port. The function therefore looks for a port colon only after the last closing bracket. Without a bracket, `lastIndexOf` gives -1 and the search starts at index 0, which is right for names and IPv4 addresses. So `[::1]` becomes `[::1]:443`, while `[::1]:9000` is left alone.

An entry counts as port-only when its last colon is at index 0, meaning that it starts with a colon and has no other. Testing only the first character would also catch an unbracketed `::1` and put a loopback host in front of it. With the stricter condition such a string passes through unchanged, as it does now. The existing callers in the latency and controller tests pass servers that are probably all complete, and any entry with a host followed by a colon and a port is returned as it stands.

In the loop, `servers.value(position)` without a default returns an empty string past the end of the list, and an empty string now means the node's own address. Short lists and omitted lists thus take the same path as an explicit empty entry, and the separate fallback is no longer needed. The server is computed before the link is assembled. Both values still go in through a single `arg()` call, so a percent sequence in an encoded name is still not mistaken for a placeholder.

A test should pin down each form by choosing a node and comparing the server the core was started on: empty against `serverOf`, `":8443"` against the node's loopback host with that port, and a bare host against the same host with 443. A bracketed IPv6 host with and without a port deserves one case each, since the bracket handling is the only subtle part. The present tests already cover complete entries and omitted lists, and they should pass without being touched.

@@ -13,7 +13,37 @@
 
 namespace {
 const QString kSubscriptionPath = QStringLiteral("/sub/nodes-7c1d");
+// The port of a node for which the test names none, with its separator.
+const QString kDefaultPort = QStringLiteral(":443");
+
+// The node's own loopback host, without a port.
+QString loopbackHost(int position)
+{
+    return QStringLiteral("127.%1.%2.%3")
+        .arg(1 + position / 65536)
+        .arg(position / 256 % 256)
+        .arg(position % 256);
 }
+
+// The "host:port" in the link of the node at `position`, from what the test gave for it:
+//   ""           the node's own address, as serverOf gives it
+//   ":port"      the node's own loopback host with that port
+//   "host"       that host with the default port; an IPv6 address stands in brackets
+//   "host:port"  taken as it is
+QString completeServer(const QString &given, int position)
+{
+    const QLatin1Char colon(':');
+    if (given.isEmpty())
+        return NodeSelectionRig::serverOf(position);
+    // The only colon comes first: a port alone.
+    if (given.lastIndexOf(colon) == 0)
+        return loopbackHost(position) + given;
+    // The colons inside the brackets of an IPv6 address introduce no port.
+    const qsizetype hostEnd = given.lastIndexOf(QLatin1Char(']')) + 1;
+    const bool hasPort = given.indexOf(colon, hostEnd) >= 0;
+    return hasPort ? given : given + kDefaultPort;
+}
+} // namespace
 
 NodeSelectionRig::NodeSelectionRig()
 {
@@ -37,21 +67,20 @@
 QString NodeSelectionRig::serverOf(int position)
 {
     // Loopback, where nothing listens on 443: a latency test of the page ends at once, locally.
-    return QStringLiteral("127.%1.%2.%3:443")
-        .arg(1 + position / 65536)
-        .arg(position / 256 % 256)
-        .arg(position % 256);
+    return loopbackHost(position) + kDefaultPort;
 }
 
 void NodeSelectionRig::serveNodes(const QStringList &names, const QStringList &servers)
 {
     QString document;
     for (int position = 0; position < names.size(); ++position) {
+        // Past the end of `servers` the entry reads as empty: the node keeps its own address.
+        const QString server = completeServer(servers.value(position), position);
         // Both values go in through one arg() call, so a sequence such as %20 in the encoded name
         // is not taken for another placeholder.
         document += QStringLiteral(
                         "vless://5f8b3c1e-1111-4a2b-9c3d-0123456789ab@%1?security=reality&sni=a.example#%2\n")
-                        .arg(servers.value(position, serverOf(position)),
+                        .arg(server,
                              QString::fromUtf8(QUrl::toPercentEncoding(names.at(position))));
     }
     m_rig->backend.setReply(kSubscriptionPath, ScriptedReply::raw(200, document.toUtf8().toBase64()));
